The settings description tests check the full form and the change entries one call at a time, but nothing exercises `TSettingsHistoryWriter`, the class that puts a whole run history together. If it lost the head, misplaced a change or forgot why a change could not be read, these tests would still pass.

Please cover it for a memo and for a file: the head followed by its changes, an unchanged state, and unreadable changes. The tests that render into a memo also each repeat the same set-up, which should be stated once. Existing checks must stay as strict as they are.

The fixture renders each part of the description on its own. `Short` calls `WriteSettingsDescription`, `Full` calls `WriteRunInfo`, and `ChangeEntries` calls `WriteSettingsChange`, each with a memo that has just been created. What none of them shows is a head and a change entry arriving in the same output, one after the other.

That combination is the job of `TSettingsHistoryWriter`. It implements the `ISettingsHistoryWriter` interface through which the log rendering routines write a run's history: `WriteRunInfo` once, then `WriteSettingsChange` for each change, and `WriteUnreadChange` for a change the reader passed over. It also keeps state of its own in `RunRecord`, `HeadWritten` and `FirstUnreadChange`.

The memo deserves the first test because opening it is destructive: `TLinesTarget::Open` clears `Lines`. If a change entry opened its target again, it would wipe the head that was just written. `ChangeEntries` cannot detect this, because its memo is empty before the call and holds the same three lines afterwards in both cases.

The expected head should come from `Full(head)` and not from a long literal. The writer is meant to give the full form unchanged, so comparing it with the direct rendering of the same `TLogHead` states exactly that. It also avoids tying the test to cell and instrument lines that are not its subject. I add one custom unit, so the comparison also covers data that the writer receives in its constructor and not in the head.

For the change entry I need two `TLogChange` states that differ in one known setting. `ChangeEntries` already builds such a pair by hand, copying three records and marking the compensation as present and selected. I move that into a fixture function, `Change`, which takes the resistance. It copies from `Settings` when it is called, just as `Head` does.

With resistances 2 and 0, `ChangeEntries` expects an empty line, "Modify on : 12/13/2026 10:05" and "IR compensation : 0.000 ohms", or "0,000" when the separator is a comma. Those expectations stay as they are. With 2 and 5 and a point as separator, the same form gives "IR compensation : 5.000 ohms". The new test appends the empty line, the date line and this line to the head's lines and compares the whole memo.

The same test then passes the later state as both the previous and the new one. `WriteSettingsChange` counts having nothing to report as a success, so the call must answer true and the memo must stay exactly as it was. This matters in a history, where a stray empty line or a date without a setting below it would look like a change.

The stored run start is worth a check too. `RunRecord` is documented as the run record of the head that was written, so I put 46000.5 at `TRunRecord::oStart` in the head and read it back through `RunStartTime`. I use `PutF64` for this, since `TPackedRecord` has no setter for a double. `HeadWritten` is checked before and after the head is written.

Unreadable changes follow two rules that depend on the target. On a memo, the writer shows something in place of the change, and `FirstUnreadChange` keeps the reason for the first one only. I pass "line 12" and then "line 30", and expect the memo to grow both times while the kept reason stays "line 12". I do not pin the wording of the shown line, because the header does not state it. The head's lines must still stand unchanged in front of it.

A file gets no line for an unreadable change, although the reason is still kept. The file test therefore reads the file after the head, reports an unreadable change and requires the same bytes again. I leave the return value of that call unchecked, because the header does not say what it answers when a file is deliberately left alone.

The file test also covers the header and the reopening. `WriteRunInfo` creates the file with the given header and an empty line, and closes it, so the text must begin with "Settings history", a blank line and "Cyclic Voltammetry", and `FileHandle` must be back at -1. The later change has to be appended. I check that the earlier text is still the beginning of the file and that the date and resistance lines come after it. I look for the entry behind the head and do not fix the last byte of the file, which is probably a line break but is not the point here.

Adding more memo tests in the present style would repeat the same four lines again: declare a `TLinesTarget`, declare a `TSettingsOutput`, set `Target`, set `Form`. A small struct, `TMemoOutput`, can hold both objects and connect them in its constructor. A function returning a configured `TSettingsOutput` would need that type to be movable or copyable, and the memo would still have to be declared separately. Copying the struct would leave the new output pointing at the old memo, so its copy operations are deleted.

The tests that already render into a memo should use the struct as well, otherwise there would be two ways to do the same thing. `Short`, `Full`, the `table` lambda, `ChangeEntries`, the invalid type test and the broken file check all change in this way. Only the set-up moves: the calls, their arguments and the expected lines stay. In `ChangeEntries` I also put the resistance text that depends on the separator into a local string, which keeps the comparison within a reasonable line width. Each pass of its loop still starts with a new memo.

Nothing outside the tests has to change, since the writer and its public fields are already declared in the settings description header. The one remaining risk is that a new expectation reads more into those declarations than they promise. That is why I compare exactly where an existing check fixes the text, and only check growth, order or content where it does not.

@@ -1,5 +1,6 @@
 // The settings description of a data file: its short and full forms, the change entries and the
-// technique parameter table, written to a memo's lines, a file and a string.
+// technique parameter table, written to a memo's lines, a file and a string, and the history writer that
+// puts the full form and the change entries one after the other.
 #include <gtest/gtest.h>
 
 #include "catalogue/TechniqueTables.h"
@@ -59,6 +60,19 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
+
+// A memo and the output that writes to it. The output points at the memo beside it, so a copy would
+// write to the wrong one.
+struct TMemoOutput {
+    TMemoOutput() {
+        Out.Target = datafiles::stList;
+        Out.Form = &Memo;
+    }
+    TMemoOutput(const TMemoOutput&) = delete;
+    TMemoOutput& operator=(const TMemoOutput&) = delete;
+    TLinesTarget Memo;
+    TSettingsOutput Out;
+};
 
 class SettingsDescriptionTest : public ::testing::Test {
 protected:
@@ -93,12 +107,9 @@
     // The result is checked with EXPECT because ASSERT macros cannot be used in a function that
     // returns a value.
     std::vector<std::string> Short() {
-        TLinesTarget memo;
-        TSettingsOutput out;
-        out.Target = datafiles::stList;
-        out.Form = &memo;
-        EXPECT_TRUE(WriteSettingsDescription(T, out, "", Settings, true));
-        return memo.Lines;
+        TMemoOutput list;
+        EXPECT_TRUE(WriteSettingsDescription(T, list.Out, "", Settings, true));
+        return list.Memo.Lines;
     }
     // Copies from Settings at the time of the call; later changes to Settings do not reach a head
     // already built. A serial of -1 leaves the "(SN ...)" part out of the channel line.
@@ -115,12 +126,21 @@
     // The external device and the custom units come from Settings and not from the head, so
     // changing the head alone leaves their lines as they were.
     std::vector<std::string> Full(const datafiles::TLogHead& head) {
-        TLinesTarget memo;
-        TSettingsOutput out;
-        out.Target = datafiles::stList;
-        out.Form = &memo;
-        EXPECT_TRUE(WriteRunInfo(T, out, "", "", head, Settings.ExtDevice, Settings.CustomUnits));
-        return memo.Lines;
+        TMemoOutput list;
+        EXPECT_TRUE(WriteRunInfo(T, list.Out, "", "", head, Settings.ExtDevice, Settings.CustomUnits));
+        return list.Memo.Lines;
+    }
+    // A state of the run with the current Settings and no date. The compensation is present and
+    // selected, so two states made with different resistances differ in that one setting.
+    datafiles::TLogChange Change(float resistance) {
+        datafiles::TLogChange change;
+        change.CellChar = Settings.CellChar;
+        change.Params = Settings.Params;
+        change.Instrument = Settings.Instrument;
+        change.IRComp.SetU8(datafiles::TIRCompensation::oPresent, 1);
+        change.IRComp.SetU8(datafiles::TIRCompensation::oSelected, 1);
+        change.IRComp.SetF32(datafiles::TIRCompensation::oResistance, resistance);
+        return change;
     }
     datafiles::TFileSettings Settings;
     test::TScriptedMessageBoxes Boxes;
@@ -224,18 +244,8 @@
 }
 
 TEST_F(SettingsDescriptionTest, ChangeEntries) {
-    datafiles::TLogChange before, after;
-    before.CellChar = after.CellChar = Settings.CellChar;
-    before.Params = after.Params = Settings.Params;
-    before.Instrument = after.Instrument = Settings.Instrument;
-    // Both sides have the compensation present and selected, so the resistance set below, 2
-    // against 0, is the one setting that differs.
-    for (auto* c : {&before, &after}) {
-        c->IRComp.SetU8(datafiles::TIRCompensation::oPresent, 1);
-        c->IRComp.SetU8(datafiles::TIRCompensation::oSelected, 1);
-    }
-    before.IRComp.SetF32(datafiles::TIRCompensation::oResistance, 2.0f);
-    after.IRComp.SetF32(datafiles::TIRCompensation::oResistance, 0.0f);
+    // The resistance, 2 against 0, is the one setting that differs.
+    datafiles::TLogChange before = Change(2.0f), after = Change(0.0f);
     // Only the later state gets a date, and the entry shows it. The 30 seconds are there to be
     // dropped: 10:05:30 is written as 10:05.
     ASSERT_TRUE(foundation::TryEncodeDateTime(2026, 12, 13, 10, 5, 30, 0, after.DateTime));
@@ -243,14 +253,11 @@
     // passes.
     for (char separator : {'.', ','}) {
         foundation::SetDecimalSeparator(separator);
-        TLinesTarget memo;
-        TSettingsOutput out;
-        out.Target = datafiles::stList;
-        out.Form = &memo;
-        ASSERT_TRUE(WriteSettingsChange(T, out, 0, before, after, kCvCode, ""));
-        EXPECT_EQ(memo.Lines, (std::vector<std::string>{"", "Modify on : 12/13/2026 10:05",
-                                                        separator == '.' ? "IR compensation : 0.000 ohms"
-                                                                         : "IR compensation : 0,000 ohms"}));
+        const std::string resistance = separator == '.' ? "0.000" : "0,000";
+        TMemoOutput list;
+        ASSERT_TRUE(WriteSettingsChange(T, list.Out, 0, before, after, kCvCode, ""));
+        EXPECT_EQ(list.Memo.Lines, (std::vector<std::string>{"", "Modify on : 12/13/2026 10:05",
+                                                             "IR compensation : " + resistance + " ohms"}));
     }
     // The current amplifier alone is no change.
     after.IRComp = before.IRComp;
@@ -269,12 +276,9 @@
     // Each call gets a memo of its own, so the returned lines belong to that one table. A null
     // previous block goes with changesOnly false, for the full table.
     auto table = [this](const TParamBlock& block, const TParamBlock* previous, bool changesOnly) {
-        TLinesTarget memo;
-        TSettingsOutput out;
-        out.Target = datafiles::stList;
-        out.Form = &memo;
-        EXPECT_TRUE(DisplayParameter(T, out, 0, kCvCode, block, previous, changesOnly));
-        return memo.Lines;
+        TMemoOutput list;
+        EXPECT_TRUE(DisplayParameter(T, list.Out, 0, kCvCode, block, previous, changesOnly));
+        return list.Memo.Lines;
     };
     // One empty cell, as wide as a column, expected where a value did not change.
     const std::string blank(20, ' ');
@@ -316,19 +320,16 @@
     // row cannot appear because of a changed value.
     T.PARAM_TYPE_FILE[kCvCode][1] = 8;
     Boxes.AllowUnscripted();
-    TLinesTarget memo;
-    TSettingsOutput out;
-    out.Target = datafiles::stList;
-    out.Form = &memo;
+    TMemoOutput list;
     const TParamBlock a = SinglesBlock({{0.1f, 20, 1}}), b = SinglesBlock({{0.2f, 20, 1}});
-    EXPECT_FALSE(DisplayParameter(T, out, 0, kCvCode, b, &a, true));
+    EXPECT_FALSE(DisplayParameter(T, list.Out, 0, kCvCode, b, &a, true));
     const auto texts = Boxes.Texts();
     EXPECT_TRUE(Has(texts, "DisplayParameter() : PARAM_TYPE_FILE[6,1] = 8 invalid type !"))
         << ::testing::PrintToString(texts);
     // The failure does not stop the table. The first row is there because 0.1 became 0.2, the
     // second because of its type, and the unchanged third is left out.
-    ASSERT_EQ(memo.Lines.size(), 2u);
-    EXPECT_EQ(memo.Lines[1], "dE/dt (mV/s)        ");
+    ASSERT_EQ(list.Memo.Lines.size(), 2u);
+    EXPECT_EQ(list.Memo.Lines[1], "dE/dt (mV/s)        ");
 }
 
 TEST_F(SettingsDescriptionTest, FileTargetsAndUnreadableFiles) {
@@ -347,15 +348,81 @@
     EXPECT_FALSE(platform::FileExists(Folder.Root() + "a/b/desc.txt"));
     // Settings that cannot be loaded: false and nothing written.
     Folder.WriteFile("broken.kxr", "not a data file");
-    TLinesTarget memo;
-    TSettingsOutput list;
-    list.Target = datafiles::stList;
-    list.Form = &memo;
+    TMemoOutput list;
     // The line put in beforehand shows that a failed load neither clears the target nor adds to
     // it.
-    memo.Lines = {"kept"};
-    EXPECT_FALSE(WriteFileSettings(T, list, Folder.Root() + "broken.kxr", "", true));
-    EXPECT_EQ(memo.Lines, std::vector<std::string>{"kept"});
+    list.Memo.Lines = {"kept"};
+    EXPECT_FALSE(WriteFileSettings(T, list.Out, Folder.Root() + "broken.kxr", "", true));
+    EXPECT_EQ(list.Memo.Lines, std::vector<std::string>{"kept"});
+}
+
+// Opening a memo empties it, so the head is still there after a change only when the change does not
+// open the memo again.
+TEST_F(SettingsDescriptionTest, HistoryWriterPutsChangesAfterTheHead) {
+    Settings.CustomUnits = {"speed/rpm"};
+    datafiles::TLogHead head = Head();
+    datafiles::PutF64(&head.RunInfo.Bytes[TRunRecord::oStart], 46000.5);
+    std::vector<std::string> expected = Full(head);
+
+    TMemoOutput list;
+    TSettingsHistoryWriter writer(T, list.Out, "", "", Settings.ExtDevice, Settings.CustomUnits);
+    EXPECT_FALSE(writer.HeadWritten);
+    ASSERT_TRUE(writer.WriteRunInfo(head));
+    EXPECT_TRUE(writer.HeadWritten);
+    EXPECT_DOUBLE_EQ(RunStartTime(writer.RunRecord), 46000.5);
+    EXPECT_EQ(list.Memo.Lines, expected);
+    EXPECT_TRUE(Has(list.Memo.Lines, "   custom unit 1 : speed/rpm"));
+
+    datafiles::TLogChange before = Change(2.0f), after = Change(5.0f);
+    ASSERT_TRUE(foundation::TryEncodeDateTime(2026, 12, 13, 10, 5, 30, 0, after.DateTime));
+    EXPECT_TRUE(writer.WriteSettingsChange(before, after, kCvCode));
+    expected.insert(expected.end(), {"", "Modify on : 12/13/2026 10:05", "IR compensation : 5.000 ohms"});
+    EXPECT_EQ(list.Memo.Lines, expected);
+    // A state equal to the one before it leaves no trace in the history.
+    EXPECT_TRUE(writer.WriteSettingsChange(after, after, kCvCode));
+    EXPECT_EQ(list.Memo.Lines, expected);
+}
+
+TEST_F(SettingsDescriptionTest, HistoryWriterShowsUnreadChangesInAMemo) {
+    TMemoOutput list;
+    TSettingsHistoryWriter writer(T, list.Out, "", "", Settings.ExtDevice, Settings.CustomUnits);
+    ASSERT_TRUE(writer.WriteRunInfo(Head()));
+    EXPECT_EQ(writer.FirstUnreadChange, "");
+    const std::vector<std::string> headLines = list.Memo.Lines;
+    EXPECT_TRUE(writer.WriteUnreadChange("line 12"));
+    const size_t shown = list.Memo.Lines.size();
+    ASSERT_GT(shown, headLines.size());
+    EXPECT_TRUE(std::equal(headLines.begin(), headLines.end(), list.Memo.Lines.begin()));
+    // The second one is shown as well, but the reason kept is that of the first.
+    EXPECT_TRUE(writer.WriteUnreadChange("line 30"));
+    EXPECT_GT(list.Memo.Lines.size(), shown);
+    EXPECT_EQ(writer.FirstUnreadChange, "line 12");
+}
+
+TEST_F(SettingsDescriptionTest, HistoryWriterAppendsChangesToItsFile) {
+    const std::string name = Folder.Root() + "history.txt";
+    TSettingsOutput out;
+    out.Target = datafiles::stFile;
+    TSettingsHistoryWriter writer(T, out, "Settings history", name, Settings.ExtDevice, Settings.CustomUnits);
+    ASSERT_TRUE(writer.WriteRunInfo(Head()));
+    EXPECT_EQ(out.FileHandle, -1);
+    const auto head = platform::ReadWholeFile(name);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->rfind("Settings history\r\n\r\nCyclic Voltammetry\r\n", 0), 0u);
+    // An unread change gets no line in a file; only its reason is kept.
+    writer.WriteUnreadChange("line 12");
+    EXPECT_TRUE(platform::ReadWholeFile(name) == head);
+    EXPECT_EQ(writer.FirstUnreadChange, "line 12");
+
+    datafiles::TLogChange before = Change(2.0f), after = Change(5.0f);
+    ASSERT_TRUE(foundation::TryEncodeDateTime(2026, 12, 13, 10, 5, 30, 0, after.DateTime));
+    ASSERT_TRUE(writer.WriteSettingsChange(before, after, kCvCode));
+    const auto whole = platform::ReadWholeFile(name);
+    ASSERT_TRUE(whole);
+    // The head stands as it was and the entry comes behind it.
+    EXPECT_EQ(whole->rfind(*head, 0), 0u);
+    EXPECT_NE(whole->find("\r\nModify on : 12/13/2026 10:05\r\nIR compensation : 5.000 ohms", head->size()),
+              std::string::npos);
 }
 
 TEST_F(SettingsDescriptionTest, CellCharChangeAlone) {
